Importing an item list can destroy data. The older backup copy is deleted before the new one is made, so a failed copy loses it. Importing a kept .bkp from the backup folder deletes that very file. An import whose save fails drops the item being entered, and an error thrown between lines leaves part of the list in the order.

A failed import should leave the order as it was, including an open edit. A file that cannot be read to its end should be refused. A failed copy should not cost the older one, and a kept copy should survive being imported. Message texts and exports stay the same.

I start with the copy, because that is where a file on disk can disappear. keepCopy builds the name of the copy from the base name and ".bkp", calls QFile::remove on that name, and only then calls QFile::copy. If the copy fails, for example because the disk is full, the function returns quietly. By then the older copy is already gone, so the comment saying that a failure leaves everything as it was is false.

The second case is worse, because nothing unusual has to happen. Suppose the user imports "pedido.bkp" from the backup folder to get an old list back. The base name is "pedido", so copy is the same "pedido.bkp" that path points to. QFile::remove deletes the list just imported, QFile::copy finds no source, and the function returns. The import reports success and the list no longer exists anywhere. This is easy to reach: the import dialog starts in "txt" and the copies go to "TXT", which are one folder on a file system that ignores letter case.

The order has a similar weakness. importItemList calls items.cancel() before it writes rows, which drops an item the user is still entering or editing. If the save then fails, TableChange puts the stored rows back, but the dropped edit is not among them. The user gets an error and also loses what was being typed.

There is also the path where the save is never reached. Table::setValue and Table::field are declared to throw Error, and the price lookup may throw as well. TableChange has a rollback() but declares no destructor that would call it. An exception in the loop therefore leaves the rows of the earlier lines in memory, and a later save of the same table would probably write them to the file.

For the files, I already have what I need in memory. The import reads the whole file in one go, so the copy can be written from those same bytes instead of reading the path a second time. The copy then holds exactly what was imported, even if the file changes meanwhile. QSaveFile replaces its target only on commit, so an older copy stays until the new one is complete. The export already writes this way, so I put the open, write and commit sequence into one helper, writeWhole, and let both use it. The export keeps its error text, since the helper hands back the same errorString().

I considered copying to a temporary name and renaming it over the old copy. QFile::rename does not overwrite an existing file, so a removal would still have to come first, and a small window for losing the older copy would remain. QSaveFile closes that window with less code.

Writing the bytes back is not enough for the re-imported .bkp. It would be harmless for the .bkp itself, but the function would then go on to delete "pedido.txt" in the backup folder, which may be a different list whose content was never copied. So when the copy exists and is the same file as the path, keepCopy returns at once and touches neither. I compare QFileInfo objects rather than strings, because "txt" and "TXT" can name the same folder. I check that the copy exists first, so that two missing files are never taken for the same one.

QSaveFile brings one difference that I have to handle. It refuses to open a target that is write-protected, while QFile::copy carries the permissions of the source over to the copy. A copy made earlier from a write-protected list may therefore be write-protected itself, and it would then never be replaced again. Adding the owner's write permission before writing avoids that. New copies are ordinary files with fresh permissions and a fresh date, which seems right for a backup.

Since the copy now comes from memory, the read has to be trustworthy. Today only the open is checked, and whatever readAll() returns is parsed. If a read breaks off, a shortened list could be imported, and with my change it would also be stored as the copy, after which "<name>.txt" would be deleted. I therefore check file.error() after reading and report it with the message already used when the file cannot be opened. This happens before the order is touched.

For the order, I want one object whose lifetime is the import's change. ImportChange records the pending edit, cancels it, and then starts the TableChange. The member order matters, because the rows must be recorded after the cancel, as they are today. PendingEdit exists for entering the same edit again after a failed save, so I use it rather than inventing another form. I take it only when the table is not in Browse state, so the ordinary import without an open edit never depends on it.

There are two ways to end without success, and they need different handling. When save() returns an error, TableChange has already restored the rows, so only the edit has to be entered again. When an exception leaves the loop, the destructor runs with m_ended still false, rolls the rows back and then enters the edit again. The exception itself goes on to the caller as it does now. A second exception must not escape from a destructor during unwinding, so the destructor catches it there.

I prefer this to a try block around the loop. The try block would reindent the whole loop and repeat the restoring code in the catch and in the failed-save branch. With the object, the loop and the call to change.save() stay as they are, and the pricing and the counts are not involved.

Take an order with one stored item and a second one half entered, and a file with two items. If the save fails today, the order has its one stored row and the half-entered item is gone. With the change, the one row is back and the item is open again with its values. If the second line throws, today the first line's item stays in the table in memory; afterwards the rollback removes it. After a successful import the edit is dropped, as now, since the cursor moves to the first item.

Tests should pin down the file cases first, because they are easy to build. One imports "pedido.bkp" from the backup folder and checks that it still exists with the same bytes, and that a "pedido.txt" beside it survives. Another imports over an older copy and expects the new bytes in it and the .txt removed. A write-protected older copy should also be replaced. For the order, a test that makes the save fail with an insert open should find the same row count, the Insert state and the entered values. I still have to check how the order window refreshes after a failed import, but an edit that stays open probably matches its fields better than one that vanished.

@@ -1,10 +1,11 @@
 /*
  * Moves item lists between text files and the current order's item table. importItemList reads and
- * parses the whole file before touching the order. Then, inside one TableChange on the items, it
+ * parses the whole file before touching the order. Then, inside one ImportChange on the items, it
  * updates or appends a row for each line whose code is in TbProdutos, priced by PrecoCompra for
- * the chosen seller. Only after the save succeeds does it recompute the total, move to the first
- * item and keep a copy of the file. exportItemList writes every item row through
- * ItemListFile::formatLine into a QSaveFile.
+ * the chosen seller. An import that ends without a successful save puts the rows and the item
+ * being edited back. Only after the save succeeds does it recompute the total, move to the first
+ * item and keep a copy of the bytes it read. exportItemList writes every item row through
+ * ItemListFile::formatLine. The copy and the exported file are both written by writeWhole.
  */
 #include "orders/itemlisttransfer.h"
 
@@ -20,6 +21,7 @@
 #include "orders/sellers.h"
 #include "pricing/pricing.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,22 +31,100 @@
 
 namespace {
 
-// Keeps a copy of the imported file; a failure leaves everything as it was.
-void keepCopy(const QString &path, const QString &backupFolder)
+// Makes the bytes the whole content of the file. QSaveFile replaces the target only on commit, so
+// a failure leaves any existing file as it was; error, when given, then receives the reason.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *error = nullptr)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+// Keeps the bytes read from the imported file as its copy; a failure costs neither the list nor
+// an older copy.
+void keepCopy(const QString &path, const QByteArray &bytes, const QString &backupFolder)
 {
     // Nothing is copied when no backup folder is given or it cannot be created.
     if (backupFolder.isEmpty() || !QDir().mkpath(backupFolder))
         return;
     const QString base = QFileInfo(path).completeBaseName();
     const QString copy = Folders::file(backupFolder, base + QStringLiteral(".bkp"));
-    // An older copy is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(copy);
-    if (!QFile::copy(path, copy))
+    if (QFile::exists(copy)) {
+        // A kept copy that is imported again is its own copy: it stays as it is, and so does a
+        // "<name>.txt" beside it, which may be another list.
+        if (QFileInfo(copy) == QFileInfo(path))
+            return;
+        // QSaveFile refuses a write-protected target, which an older copy may be.
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+    }
+    if (!writeWhole(copy, bytes))
         return; // the list itself is never deleted without its copy
     // The backup folder's "<name>.txt" is removed only after the copy succeeded.
     QFile::remove(Folders::file(backupFolder, base + QStringLiteral(".txt")));
 }
 
+// The change an import makes to the items. It begins by dropping any unconfirmed edit or insert,
+// because rows are then written directly by row id. Unless save succeeds, the stored rows and
+// that edit are put back.
+class ImportChange
+{
+public:
+    ImportChange(TDmDados &dm, Table &items)
+        : m_items(items)
+        , m_pending(takeEdit(items))
+        , m_change(dm, {&items})
+    {}
+    ~ImportChange()
+    {
+        if (m_ended)
+            return;
+        // An error thrown before the save is on its way to the caller; a second one must not
+        // escape from here.
+        try {
+            m_change.rollback();
+            reenterEdit();
+        } catch (...) {
+        }
+    }
+    ImportChange(const ImportChange &) = delete;
+    ImportChange &operator=(const ImportChange &) = delete;
+
+    // Empty when the items were written; else the error to show.
+    QString save()
+    {
+        const QString error = m_change.save();
+        m_ended = true;
+        // A failed save has already put the rows back, but not the edit.
+        if (!error.isEmpty())
+            reenterEdit();
+        return error;
+    }
+
+private:
+    static PendingEdit takeEdit(Table &items)
+    {
+        PendingEdit edit;
+        if (items.state() != Table::State::Browse)
+            edit = PendingEdit::of(items);
+        items.cancel();
+        return edit;
+    }
+    void reenterEdit()
+    {
+        if (m_pending.state != Table::State::Browse)
+            m_pending.reenter(m_items);
+    }
+
+    // In this order: the edit is taken and cancelled before the change records the rows.
+    Table &m_items;
+    PendingEdit m_pending;
+    TableChange m_change;
+    bool m_ended = false;
+};
+
 } // namespace
 
 QString itemListFolder(const TDmDados &dm)
@@ -62,13 +142,16 @@
 {
     ItemListImport result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that breaks off is refused too: part of a list is neither imported nor kept as a copy.
+    if (!opened || file.error() != QFileDevice::NoError) {
         result.message =
             OrderMessage::error(QStringLiteral("Não foi possível ler o arquivo %1: %2")
                                     .arg(QDir::toNativeSeparators(path), file.errorString()));
         return result;
     }
-    const ItemListFile::Content content = ItemListFile::parse(file.readAll());
+    const ItemListFile::Content content = ItemListFile::parse(bytes);
     file.close();
     if (!content.ok()) {
         result.message = OrderMessage::error(content.error);
@@ -82,14 +165,12 @@
         sellerCode(*dm.TbVendedores, order.choices().vendedor, order.choices().lojaCodigo())
             .value_or(QString());
     Table &items = order.items();
-    // Any unconfirmed edit or insert is dropped before rows are written directly by row id.
-    items.cancel();
     const Table &products = *dm.TbProdutos;
     const int cod = items.field(QStringLiteral("COD"));
     const auto field = [&](const char *name) { return items.field(QLatin1String(name)); };
 
     // Every item write below goes through this change; nothing is stored until save is called.
-    TableChange change(dm, {&items});
+    ImportChange change(dm, items);
     ItemTiming timing(order.session().DiagnosticTiming, order.kind());
     for (const ItemListFile::Line &line : content.lines) {
         // Lines whose code is not in TbProdutos are skipped uncounted, so processados can be lower
@@ -116,14 +197,15 @@
         ++result.processados;
         timing.lap(line.codigo);
     }
-    // When the save fails, the error is returned, no copy is kept and the total is not recomputed.
+    // When the save fails, the error is returned, the items and a pending edit are as they were, no
+    // copy is kept and the total is not recomputed.
     if (const QString error = change.save(); !error.isEmpty()) {
         result.message = OrderMessage::error(error);
         return result;
     }
     order.CalculaTotal();
     items.first();
-    keepCopy(path, backupFolder);
+    keepCopy(path, bytes, backupFolder);
 
     result.timing = timing.messages(QStringLiteral("GERAL = "));
     result.imported = true;
@@ -151,13 +233,11 @@
             ItemListFile::formatLine(items.text(row, cod), items.real(row, qua)).toUtf8() + "\r\n";
         ++result.itens;
     }
-    QSaveFile file(path);
-    // QSaveFile replaces the target only on commit, so a failure leaves any existing file as it
-    // was. The count is then reset to 0.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    // A failure leaves any existing file as it was. The count is then reset to 0.
+    if (QString error; !writeWhole(path, text, &error)) {
         result.message =
             OrderMessage::error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                    .arg(QDir::toNativeSeparators(path), file.errorString()));
+                                    .arg(QDir::toNativeSeparators(path), error));
         result.itens = 0;
         return result;
     }
